The signing tests spend time preparing packages that they have already prepared. Four tests, signs, refuses, refusesWhatIsNoPackage and noOtherKeySigns, each build the same package foo from nothing, and signs also starts a separate shell for its unpacking step and for each compression. Please prepare that package a single time per test program and let signs do its repacking in one shell, so that the program finishes sooner. The tests must stay independent of each other and keep their present checks. The refusal test should also confirm that a refused signing leaves the source package untouched.

The cost here is process starts, not computation in the test code. signs, refuses, refusesWhatIsNoPackage and noOtherKeySigns each begin with DebBuilder("foo"), with no version, field or contents set, so all four ask for the same package. DebBuilder writes real packages, so each build probably runs dpkg-deb at least once. Three of these builds repeat what an earlier test has already done.

signs adds more of its own. It calls runShell once to unpack the package into tree and to create out, and then once in each pass of the loop to build tree again with the next compression. With four entries in compressions, that makes five shells. The four builds are needed, because each uses another compression, but the shells around them are not: the inputs of all four builds are known before the loop starts.

I build the package in initTestCase, right after the two VELT_NEED_TOOL checks, so a machine without gpg or debsig-verify still leaves before any package is built. The build goes to a temporary folder local to that function, and only the bytes stay, in m_package. A check that they start with "!<arch>\n" stops the program early if the build yields something that is no ar archive. Otherwise a useless fixture would surface later as confusing failures in several tests.

The obvious alternative is to keep one package file on disk and hand its path to every test. I decide against it because refusesWhatIsNoPackage deliberately tries to sign the package onto itself. If that protection ever broke, a shared file would be damaged and the tests after it would fail for a reason that is not theirs. With the bytes in memory, packageCopy writes a fresh in/plain.deb below m_folder for the test that asks. Writing a small file is far cheaper than starting a program, and a spoiled copy affects one test at most.

For signs, I move the unpacking below the definition of compressions and let one script do the rest. It unpacks into tree, creates out, and loops over the compression names, which compressions.join(u' ') supplies. Each result is named after its compression. The C++ loop then only moves the right file to its source name. I do not run the four builds in parallel: bash does not stop by itself when a background job fails, and runShell promises to end the program when a command fails. In a plain for loop that promise should still hold.

In the first pass, i is 0, the name is foo.deb and the compression is xz. Today that pass starts a shell for "dpkg-deb -Zxz -b tree foo" and renames foo to in/foo.deb. Afterwards the file xz already exists when the loop begins, and the pass renames xz to in/foo.deb. In the second pass the name is foo.deb again and the compression is zstd. Today a new shell builds foo a second time; afterwards the file zstd takes the place of the removed in/foo.deb. The source handed to sign therefore has the same name and compression as before in each pass. The number of shells that signs starts directly falls from five to one.

The in folder needs some care. Today DebBuilder creates it as a side effect of the build, and the rename in signs relies on it. packageCopy writes through writeFile, which creates missing folders, and in signs it runs before the loop, so in/ exists when the first rename happens. The copy is called plain.deb, which is none of the entries in names, so it does not collide with a source file. In the other three tests the package gets this name instead of DebBuilder's default one. They only use the returned path, so that should make no difference to them.

One thing shifts when something goes wrong. If dpkg-deb does not support one of the compressions, the program now ends before any package is signed, where today it ends in the pass that reaches that compression. I accept this, because the run fails in both cases. A run of a single test function also pays for the build in initTestCase even if that function needs no package, but that is one build.

Having the original bytes at hand makes one more check almost free. refuses verifies for every key id that out/target still holds "old" and that nothing else appears in out, but it says nothing about the source. SignProcess::sign is documented to write a signed copy, so a refusal must not touch the file it reads. I compare the source with m_package after each of the nine refusals. For the expired key, for example, exit code 2, the log text and the target are checked today, and the package bytes join them.

The existing assertions keep their conditions. refusesWhatIsNoPackage still reads bytes from its own copy, so its truncated and renamed variants derive from a complete package as they do now. noOtherKeySigns only gets its source from another place. The comment above initTestCase has to mention the package too, since that function no longer prepares only keys.

@@ -41,16 +41,32 @@
     // Fingerprint of the usable key named GoodName.
     QString m_good;
     QHash<QString, QString> m_keys; ///< fingerprints by what is the matter with the key
+    // The bytes of an unsigned package foo. initTestCase builds it once, because every build starts
+    // programs; the tests work on copies.
+    QByteArray m_package;
 
     QString file(const QString &name) const { return m_folder.filePath(name); }
 
+    // Writes a copy of the package for the running test and returns its path. cleanup empties
+    // m_folder, so a test that spoils its copy harms no other test.
+    QString packageCopy() const
+    {
+        const QString path = file("in/plain.deb"_s);
+        writeFile(path, m_package);
+        return path;
+    }
+
 private Q_SLOTS:
-    // Builds the key ring once for all tests, and checks verifySigningKeys along the way: no key,
-    // then a key that cannot sign, then a key that can.
+    // Builds the package and the key ring once for all tests, and checks verifySigningKeys along
+    // the way: no key, then a key that cannot sign, then a key that can.
     void initTestCase()
     {
         VELT_NEED_TOOL("gpg");
         VELT_NEED_TOOL("debsig-verify");
+        const QTemporaryDir folder;
+        m_package = readFile(DebBuilder("foo"_s).build(folder.path()));
+        // Stop here if this is no ar archive, before the tests fail for reasons harder to read.
+        QVERIFY(m_package.startsWith("!<arch>\n"));
         QCOMPARE(SignProcess::keys(), QStringList());
         QVERIFY2(!verified().canSign, "an empty key ring");
         // A key that can only certify makes canSign false, but it is not reported as an error or
@@ -196,21 +212,22 @@
 
     void signs()
     {
-        // Built once only to be unpacked into tree, from which each package below is rebuilt.
-        const QString plain = DebBuilder("foo"_s).fileName("plain.deb"_s).build(file("in"_s));
-        runShell("dpkg-deb -R '%1' tree; mkdir out"_s.arg(plain), m_folder.path());
         // A name used twice signs over an earlier output; the others start with a dash or hold a
         // newline, quotes, a command substitution and a glob, so any shell would misread them.
         const QStringList names{"foo.deb"_s, "foo.deb"_s, "-u foo.udeb"_s, "a\nb ü'\"$(id);*.deb"_s};
+        // Each name gets its own compression, so signing is tried on xz, zstd, gzip and
+        // uncompressed members.
         const QStringList compressions{"xz"_s, "zstd"_s, "gzip"_s, "none"_s};
+        // A single shell unpacks the package into tree and rebuilds it with each compression. The
+        // results are files named after their compression.
+        runShell("dpkg-deb -R '%1' tree; mkdir out; for z in %2; do dpkg-deb -Z$z -b tree $z; done"_s
+                     .arg(packageCopy(), compressions.join(u' ')),
+                 m_folder.path());
         for (int i = 0; i < names.size(); ++i) {
             const QString source = file("in/"_s + names.at(i));
             const QString target = file("out/"_s + names.at(i));
-            // Each name gets its own compression, so signing is tried on xz, zstd, gzip and
-            // uncompressed members.
-            runShell("dpkg-deb -Z%1 -b tree foo"_s.arg(compressions.at(i)), m_folder.path());
             QFile::remove(source);
-            QVERIFY(QFile::rename(file("foo"_s), source));
+            QVERIFY(QFile::rename(file(compressions.at(i)), source));
             const QByteArray before = readFile(source);
             SignProcess process;
             QVERIFY2(process.sign(source, target, m_keys["soon"_s]), qPrintable(process.log()));
@@ -243,16 +260,17 @@
             {"soon"_s, "'soon' is no key id"_s},
             {QString(), "'' is no key id"_s},
             {"--help"_s, "is no key id"_s}};
-        const QString source = DebBuilder("foo"_s).build(file("in"_s));
+        const QString source = packageCopy();
         writeFile(file("out/target"_s), "old");
         for (const auto &[keyId, says] : refusals) {
             SignProcess process;
-            // Every refusal is a single log line with exit code 2; the old target and the out
-            // folder must be left exactly as they were, with no stray hidden file.
+            // Every refusal is a single log line with exit code 2; the package, the old target and
+            // the out folder must be left exactly as they were, with no stray hidden file.
             QVERIFY(!process.sign(source, file("out/target"_s), keyId));
             QVERIFY2(process.log().contains(says) && process.log().count(u'\n') == 1,
                      qPrintable(process.log()));
             QCOMPARE(process.exitCode(), 2);
+            QVERIFY(readFile(source) == m_package);
             QCOMPARE(readFile(file("out/target"_s)), QByteArray("old"));
             QCOMPARE(QDir(file("out"_s)).entryList(QDir::Files | QDir::Hidden), "target"_list);
         }
@@ -278,7 +296,7 @@
 
     void refusesWhatIsNoPackage()
     {
-        const QString whole = DebBuilder("foo"_s).build(file("in"_s));
+        const QString whole = packageCopy();
         const QByteArray bytes = readFile(whole);
         SignProcess process;
         // Empty, plain text, a bare ar header, a file cut 600 bytes short or after 150 bytes, and
@@ -305,7 +323,7 @@
     /** No signature but the one asked for leaves the machine, whatever the user's configuration adds. */
     void noOtherKeySigns()
     {
-        const QString source = DebBuilder("foo"_s).build(file("in"_s));
+        const QString source = packageCopy();
         const QString conf = qEnvironmentVariable("GNUPGHOME") + "/gpg.conf"_s;
         SignProcess process;
         // default-key, armor, textmode and a SHA1 digest in the user's gpg.conf must not change
